Closing the terminal that the program was started from sends it SIGHUP, which the program does not catch. It is then killed on the spot, whereas SIGINT and SIGTERM lead to the ordinary quit. Make a hangup quit the application the same way, with the same deadline for a stuck GUI thread, so that closing a terminal window is as orderly as pressing Ctrl+C. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM behave as before, and once QuitOnSignals is destroyed a caught SIGHUP has its default action again.

At present catchQuitSignals installs onQuitSignal with two sigaction calls, one for SIGINT and one for SIGTERM. SIGHUP is not mentioned, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. Anyone who starts the program from a shell and then closes the terminal window therefore bypasses the orderly quit that the same person gets from Ctrl+C. The cause is simply that the set of caught signals stops at two.

The handler itself needs no work. It is declared as onQuitSignal(int), with the signal number unnamed, so it treats whichever signal invokes it alike. Installing it for SIGHUP gives a hangup the same route to the GUI thread and the same kStuckQuitDeadline of 500 milliseconds before the watchdog ends the process. I see no reason for a separate path or a different deadline, because a hangup is just another request to quit.

SIGHUP does differ from the other two signals in one respect. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. If I just added a third unconditional sigaction call, the handler would replace SIG_IGN and the program would quit at the moment it was asked to outlive. So the current action has to be read first, and SIGHUP has to be left alone when that action is SIG_IGN. Calling sigaction with a null new action does this without changing anything.

I do not want to extend that courtesy to SIGINT and SIGTERM. Today both are caught even if the process inherited them as ignored, and some launcher or script may rely on being able to end the program that way. The rule therefore has to belong to the individual signal. A small table, holding each signal number and whether an inherited ignore is respected, expresses this, and it lets installation and removal go through the same list. Two hand-written lists could drift apart, and the damage would be real: a signal still caught after the destructor has called closeAll would run a handler whose descriptors are gone.

The destructor needs the same check. It currently sets SIGINT and SIGTERM back to SIG_DFL before closeAll(true). Resetting SIGHUP unconditionally there would undo nohup during the last part of shutdown, so an ignored SIGHUP has to be skipped there too. I considered saving the previous actions and restoring them, but that would change what SIGINT and SIGTERM get today and would add state to keep. Asking for the current action is enough: if SIGHUP is ignored when the destructor runs, it is left ignored, and if our handler is installed, it goes back to the default before the descriptors close.

Two starts show the difference. With SIGHUP at its default action, a hangup now kills the process, and a shell would typically report status 129 on Linux, that is 128 plus signal number 1. Under the new code the read returns something other than SIG_IGN, the handler is installed, and the hangup becomes a quit request; if the GUI thread is stuck, the watchdog ends the process with status 0. With SIGHUP inherited as SIG_IGN, a hangup has no effect today, and it has none afterwards either, since both loops skip that entry.

A failed start of the watchdog keeps its meaning. The handlers are installed only at the end of catchQuitSignals, just before it returns success, so an error leaves SIGHUP uncaught along with the other two. The comments in the header speak only of SIGINT and SIGTERM; they remain true of those signals, but they should mention SIGHUP when that file is next touched.

A test should start a child process with SIGHUP at its default action, send it the signal once the event loop runs, and check for a normal exit instead of death by signal. A second child, started with SIGHUP ignored, should still be running after the signal and should then quit on SIGTERM. It is also worth checking that an inherited ignore of SIGINT is still overridden, because that is the behaviour the table's flag preserves.

@@ -25,6 +25,21 @@
 constexpr int kFromHandler = 1;
 constexpr int kToWatchdog = 2;
 constexpr int kWatchdogReads = 3;
+
+// A signal that quits the application, and whether it is left alone when the process was
+// started with it ignored.
+struct QuitSignal {
+    int number;
+    bool respectsIgnore;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. A program started
+// with it ignored (as nohup does) is meant to outlive that terminal.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onQuitSignal(int) {
     const int savedErrno = errno;
@@ -63,6 +78,17 @@
     }
 }
 
+// Whether the signal is ignored now and has to stay so: it is then neither caught nor set
+// back to its default action.
+bool staysIgnored(const QuitSignal& quitSignal) {
+    if (!quitSignal.respectsIgnore) {
+        return false;
+    }
+    struct sigaction current = {};
+    return ::sigaction(quitSignal.number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 std::error_code catchQuitSignals() {
@@ -92,8 +118,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (!staysIgnored(quitSignal)) {
+            ::sigaction(quitSignal.number, &action, nullptr);
+        }
+    }
     return {};
 }
 
@@ -114,8 +143,12 @@
 }
 
 QuitOnSignals::~QuitOnSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Before the descriptors are closed: the handler writes to them.
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (!staysIgnored(quitSignal)) {
+            std::signal(quitSignal.number, SIG_DFL);
+        }
+    }
     closeAll(true);
 }
 
